Pressing OK in the judgement display or display digits dialog marks the document as modified even when no value was changed, so the person is asked to save a file that would be the same. The item dialog does the same whenever a user formula is in use. It also errs the other way: if the last formula is removed and the choice of items stays as it was, the document is not marked, and the removal can be lost on closing. These three commands should mark the document only when the settings they edit really differ after OK.

The three commands share one weakness: each decides whether the document is modified without looking at what the dialog brought back. OnJudgeSetting writes ten values into m_settings after OK and then always calls SetModifiedFlag. OnSignificantFigures does the same with the item list, and its own comment admits that no check is made. OnSelectItems checks, but against the wrong thing.

In OnSelectItems the last line finishes the command when `changed || formulasInUse > 0`. The counter says how many formulas the dialog returned, not whether they differ from the ones the settings held. The comment there states that the formulas are rebuilt without a comparison. So the test is too eager when formulas exist and blind when the last one disappears.

The second half matters more, because it can lose work. Suppose the settings hold one formula with id 42501 and the person clears it while the choice of items stays as it was. Then GetSelectedItems answers 0, `changed` is false and formulasInUse ends at 0. ClearFormulas has already run, so the settings no longer have the formula, yet FinishListCommand is not called. The document probably closes without a question, and the formula is back when the file is opened again.

With a comparison, the same input behaves correctly. The snapshot taken before the dialog holds one tuple and the one taken at the end is empty, so they differ and the command is finished. In the opposite case, where the same single formula comes back with the same id, name and text, today's counter is 1 and the command is finished for nothing. Under the new condition both snapshots are equal and the document is left alone.

For the formulas I compare id, name and text, since all three are handed to AddFormula and belong to the settings. GetFormulaName takes an id and not an index, so the snapshot first reads the id at each index and then asks for its name. A pure change of order also counts as a difference, because the vectors are compared element by element.

I take the first formula snapshot before the dialog is built, next to the declaration of `changed`. It must exist before ClearFormulas, and nothing in the settings is touched until OK. The second is read in the final condition, after the loop has stored everything, so no counter is needed and the loop only has to skip ids of 0. With ids 7, 0 and 9 two formulas are still stored.

For the judgement page, the simplest fix would be to compare ten values by hand before storing them. That would make three lists of the same ten pairs: one to fill the page, one to compare and one to copy back. The present comment already warns that a new field needs a line in both halves, and a third half would be easy to forget. A forgotten comparison would be worse than today, because a real change would then go unsaved.

So I prefer to write each pairing once, in a small table of member function pointers, and to let filling, comparing and copying back all walk that table. There are eight colours and two texts. They need two entry types, because the settings return a COLORREF by value for a colour and a `const CString&` for a text. The page also uses other names, such as GetPassCaption for the settings' GetPassText, and the table is the natural place to record that.

Copying back then compares and stores in one step: a value equal to the setting is skipped, and a different one is stored and remembered as a change. Take a pass value colour of RGB(50, 100, 50) that comes back as RGB(50, 100, 50). Today it is written again and the document is marked. Under the new code it is skipped, and if the other nine values match as well, OnJudgeSetting returns before SetModifiedFlag and before the grid reload. If only the fail caption goes from "NG" to "Fail", one setter runs and both of those calls follow as they do now.

For the display digits, the settings still hold the list from before the dialog when GetFigures has filled the copy, so the two lists can be compared directly. I compare the code, data1 and data2 of each entry, in order. The name is left out: the settings do not store it in the file, so it is no reason to ask for a save. An item whose digits go from 2 to 3 makes the lists differ and is handled as before. If every item keeps its digits, the function returns without marking the document or reloading the grid.

For the choice of items I keep `changed` as the dialog reports it and do not replace it with the item list comparison. That flag also selects the branch with SyncDefaultTolerances and ApplyTolerances, and its meaning should not shift here. SetItemList still runs after every OK, as it does today. Only the decision to finish the command is different.

One consequence in OnSelectItems needs a check. When formulas are in use and nothing differs, FinishListCommand no longer runs, and it also reloads the active grid and clears the data transfer. UpdateItems is still called with `true` as its last argument in that case. A document without formulas already takes exactly this path without finishing the command, so the grid probably copes. Unchanged formulas should give the values already displayed, but that is worth confirming.

The helpers can stay local to this file, because they use only public members of the settings and of the page. No signature changes and no other file has to follow. The item comparison uses std::equal with both end iterators, so lists of different lengths compare unequal without a separate size check, and this needs the algorithm header. For the values I rely on `==`, so the two texts are compared by content.

Tests should pin down both directions for each command. An OK with untouched values must leave the modified flag clear, and a single changed colour, caption or digit must set it. For the item dialog the important cases are an untouched formula, an edited formula text, and the last formula removed while the items stay the same. One more test should give each judgement value a different content, send all ten through the page and check that each returns to its own setting, since a wrong pairing in the table would compile without complaint.

@@ -1,6 +1,7 @@
 // The document's setting commands: judgement display, tolerances and default tolerances, automatic
 // naming, the items shown with the user formulas, and their display digits.
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -29,12 +30,93 @@
 constexpr int kFirstWavelength = 380;
 constexpr int kLastWavelength = 780;
 
+// One colour of the judgement display: how the settings and the page give and take it.
+struct JudgeColour {
+    COLORREF (CSerializeData::*fromSettings)() const;
+    void (CSerializeData::*toSettings)(COLORREF);
+    COLORREF (CJudgeSettingDlg::*fromPage)() const;
+    void (CJudgeSettingDlg::*toPage)(const COLORREF&);
+};
+
+// The same for a text of the judgement display.
+struct JudgeText {
+    const CString& (CSerializeData::*fromSettings)() const;
+    void (CSerializeData::*toSettings)(const CString&);
+    CString (CJudgeSettingDlg::*fromPage)() const;
+    void (CJudgeSettingDlg::*toPage)(const CString&);
+};
+
+// The page speaks of captions where the settings speak of texts. The colours of the judged values
+// are kept apart from those of the captions. A new field needs one entry here and nothing else.
+constexpr JudgeColour kJudgeColours[] = {
+    {&CSerializeData::GetPassValueTextColor, &CSerializeData::SetPassValueTextColor,
+     &CJudgeSettingDlg::GetPassValueTextColor, &CJudgeSettingDlg::SetPassValueTextColor},
+    {&CSerializeData::GetPassValueBackColor, &CSerializeData::SetPassValueBackColor,
+     &CJudgeSettingDlg::GetPassValueBackColor, &CJudgeSettingDlg::SetPassValueBackColor},
+    {&CSerializeData::GetFailValueTextColor, &CSerializeData::SetFailValueTextColor,
+     &CJudgeSettingDlg::GetFailValueTextColor, &CJudgeSettingDlg::SetFailValueTextColor},
+    {&CSerializeData::GetFailValueBackColor, &CSerializeData::SetFailValueBackColor,
+     &CJudgeSettingDlg::GetFailValueBackColor, &CJudgeSettingDlg::SetFailValueBackColor},
+    {&CSerializeData::GetPassTextColor, &CSerializeData::SetPassTextColor,
+     &CJudgeSettingDlg::GetPassCaptionTextColor, &CJudgeSettingDlg::SetPassCaptionTextColor},
+    {&CSerializeData::GetPassTextBackColor, &CSerializeData::SetPassTextBackColor,
+     &CJudgeSettingDlg::GetPassCaptionBackColor, &CJudgeSettingDlg::SetPassCaptionBackColor},
+    {&CSerializeData::GetFailTextColor, &CSerializeData::SetFailTextColor,
+     &CJudgeSettingDlg::GetFailCaptionTextColor, &CJudgeSettingDlg::SetFailCaptionTextColor},
+    {&CSerializeData::GetFailTextBackColor, &CSerializeData::SetFailTextBackColor,
+     &CJudgeSettingDlg::GetFailCaptionBackColor, &CJudgeSettingDlg::SetFailCaptionBackColor},
+};
+constexpr JudgeText kJudgeTexts[] = {
+    {&CSerializeData::GetPassText, &CSerializeData::SetPassText,
+     &CJudgeSettingDlg::GetPassCaption, &CJudgeSettingDlg::SetPassCaption},
+    {&CSerializeData::GetFailText, &CSerializeData::SetFailText,
+     &CJudgeSettingDlg::GetFailCaption, &CJudgeSettingDlg::SetFailCaption},
+};
+
+void FillJudgePage(const CSerializeData& settings, CJudgeSettingDlg& page) {
+    for (const JudgeColour& colour : kJudgeColours) (page.*colour.toPage)((settings.*colour.fromSettings)());
+    for (const JudgeText& text : kJudgeTexts) (page.*text.toPage)((settings.*text.fromSettings)());
+}
+
+// Stores the page's values that differ from the settings; whether there was one.
+bool TakeJudgePage(const CJudgeSettingDlg& page, CSerializeData& settings) {
+    bool changed = false;
+    const auto take = [&](const auto& field) {
+        const auto value = (page.*field.fromPage)();
+        if (value == (settings.*field.fromSettings)()) return;
+        (settings.*field.toSettings)(value);
+        changed = true;
+    };
+    for (const JudgeColour& colour : kJudgeColours) take(colour);
+    for (const JudgeText& text : kJudgeTexts) take(text);
+    return changed;
+}
+
+// Whether two item lists agree in codes, order and display digits. The names are not compared: the
+// file does not keep them.
+bool SameStoredItems(const std::vector<ItemMap>& left, const std::vector<ItemMap>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const ItemMap& a, const ItemMap& b) {
+        return a.id == b.id && a.data1 == b.data1 && a.data2 == b.data2;
+    });
+}
+
+// A user formula as the settings hold it: id, name and text.
+using StoredFormula = std::tuple<int, CString, CString>;
+
+std::vector<StoredFormula> FormulasOf(const CSerializeData& settings) {
+    std::vector<StoredFormula> formulas;
+    for (int index = 0; index < settings.GetFormulaCount(); ++index) {
+        const int id = settings.GetFormulaId(index);
+        formulas.emplace_back(id, settings.GetFormulaName(id), settings.GetFormulaText(index));
+    }
+    return formulas;
+}
+
 }  // namespace
 
 // The settings are copied into the page before the sheet runs and copied back only after OK, so a
-// cancel leaves the document as it was. The page speaks of captions where the settings speak of
-// texts: GetPassText fills SetPassCaption, while the two value colours are kept apart from the two
-// caption colours. A new field needs a line in both halves.
+// cancel leaves the document as it was, and so does an OK that gives back the same values. Which
+// value of the page belongs to which setting is written once, in kJudgeColours and kJudgeTexts.
 void CLumetraDoc::OnJudgeSetting() {
     // The page outlives the sheet, which lets go of it when it ends.
     CJudgeSettingDlg page;
@@ -42,28 +124,11 @@
     // Without the Apply button the page's values can come back only through OK, the one result
     // handled below. The flag has to be set before DoModal builds the sheet.
     sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
-    page.SetPassValueTextColor(m_settings.GetPassValueTextColor());
-    page.SetPassValueBackColor(m_settings.GetPassValueBackColor());
-    page.SetFailValueTextColor(m_settings.GetFailValueTextColor());
-    page.SetFailValueBackColor(m_settings.GetFailValueBackColor());
-    page.SetPassCaption(m_settings.GetPassText());
-    page.SetPassCaptionTextColor(m_settings.GetPassTextColor());
-    page.SetPassCaptionBackColor(m_settings.GetPassTextBackColor());
-    page.SetFailCaption(m_settings.GetFailText());
-    page.SetFailCaptionTextColor(m_settings.GetFailTextColor());
-    page.SetFailCaptionBackColor(m_settings.GetFailTextBackColor());
+    FillJudgePage(m_settings, page);
     sheet.AddPage(&page);
     if (sheet.DoModal() != IDOK) return;
-    m_settings.SetPassValueTextColor(page.GetPassValueTextColor());
-    m_settings.SetPassValueBackColor(page.GetPassValueBackColor());
-    m_settings.SetFailValueTextColor(page.GetFailValueTextColor());
-    m_settings.SetFailValueBackColor(page.GetFailValueBackColor());
-    m_settings.SetPassText(page.GetPassCaption());
-    m_settings.SetPassTextColor(page.GetPassCaptionTextColor());
-    m_settings.SetPassTextBackColor(page.GetPassCaptionBackColor());
-    m_settings.SetFailText(page.GetFailCaption());
-    m_settings.SetFailTextColor(page.GetFailCaptionTextColor());
-    m_settings.SetFailTextBackColor(page.GetFailCaptionBackColor());
+    // Without a difference there is nothing to save and nothing to show anew.
+    if (!TakeJudgePage(page, m_settings)) return;
     SetModifiedFlag();
     // Only colours and captions have changed, so the grid is reloaded without recalculating any
     // record.
@@ -190,7 +255,8 @@
         }
     }
     bool changed = false;
-    int formulasInUse = 0;
+    // Must be taken before the dialog's formulas replace those of the settings below.
+    const std::vector<StoredFormula> formulasBefore = FormulasOf(m_settings);
     {
         CSelectColorSpaceItemDlg dialog(&m_fixedColumns, &properties, &colorSpaces);
         dialog.SetColorControl(m_pCalculator.get());
@@ -210,11 +276,9 @@
             CString gridFormula;
             CString formulaText;
             dialog.GetFormula(n, id, gridFormula, formulaText);
-            // An id of 0 is a place without a formula. With ids 7, 0 and 9 two formulas are stored
-            // and formulasInUse ends at 2.
+            // An id of 0 is a place without a formula: with ids 7, 0 and 9 two formulas are stored.
             if (id == 0) continue;
             m_settings.AddFormula(id, gridFormula, formulaText);
-            ++formulasInUse;
         }
         // This overwrites the copy with the new choice, which is why the spectral digits had to be
         // taken out of it beforehand.
@@ -241,9 +305,9 @@
         m_listManager.UpdateItems(chosen, m_itemCatalogue, true);
     }
     m_settings.SetItemList(chosen);
-    // The formulas were rebuilt without being compared with the old ones, so having one in use
-    // finishes the command even when the choice of items is unchanged.
-    if (changed || formulasInUse > 0) FinishListCommand(false);
+    // Formulas that came back as they were do not finish the command. One that was added, edited or
+    // removed does, even when the choice of items is unchanged and no formula is left.
+    if (changed || FormulasOf(m_settings) != formulasBefore) FinishListCommand(false);
 }
 
 // The digits are edited in a copy of the item list, so a cancel changes nothing. They affect
@@ -255,8 +319,10 @@
         if (dialog.DoModal() != IDOK) return;
         dialog.GetFigures(items);
     }
+    // The settings still hold the list from before the dialog, so an OK that changes no digit ends
+    // here and leaves the modified flag alone.
+    if (SameStoredItems(items, m_settings.GetItemList())) return;
     m_settings.SetItemList(items);
-    // Set after every OK, without checking whether a digit really differs.
     SetModifiedFlag();
     if (CTreeListDlg* tree = GetActiveTreeList()) tree->ReloadGridKeepingSelection();
 }
